The settings-fault test can pass without having tested a fault. If removing the settings folder does not work, the run goes on against a healthy folder and stays green. If a save reports no error but leaves no settings file, the check of what is on disk is skipped. A set-up step that does fail fatally does not end the run, so misleading failures follow. Please make the test fail, at the step that went wrong, when the initial settings cannot be written, when a fault cannot be put in place or lifted, or when the settings file is not present or absent as that fault implies.

The test runs a table of faults. For each one it calls `fault.inject`, makes a checkpoint, looks at the log, the memory and the disk, calls `fault.lift`, and expects 15 minutes in the file at the end. All of that is only worth something if the fault was really there during the checkpoint. At present most of the set-up code never finds out, because the results of `QFile::remove`, `mkpath` and `removeRecursively` are thrown away.

The row "the folder removed" shows the damage best. Suppose `removeRecursively` answers false and the folder stays as it was. The checkpoint at 9:10 then saves into a healthy folder, no record is logged, which is what `save_fails` being false asks for, the file holds 10.0 minutes, and the final check finds 15.0. The row passes and has tested an ordinary save. With `ASSERT_TRUE` around the call, the same input stops in the injection and names the expression that was false.

The second hole is the disk check, which is guarded by `isFile()`. The guard exists because two of the rows leave no regular file at that path: in one a folder has its name, in the other its parent is a file. But the guard asks the disk instead of the table, so it also forgives a missing file where there must be one. Suppose that, after the folder is removed, a save logs nothing and writes nothing. `isFile()` is false, the expectation of 10.0 is never evaluated, and if the save during `quit` then works, the last check sees 15.0 and the row passes.

So the table has to say what it expects. I give `Fault` a second flag, `file_on_disk`, and compare `isFile()` with it before reading anything. It is false for the folder in the file's place and for the file in the folder's place, and true for the removed folder and for the full file system. Deriving it from `save_fails` would not work: the full file system has a failing save and still keeps the earlier file with 5.0 minutes. The comparison also has to come before `minutes_in_file`, because that function builds a `ConfigManager`, which creates a missing settings folder and so changes the state being examined.

The assertions inside the lambdas need help from the caller. A googletest `ASSERT_` macro returns from the function it stands in, which here is the lambda, so the loop body carries on afterwards. That already applies to the present `ASSERT_LT` on the log size: when it fails, `limit` stays null, the save succeeds, and a second failure about the number of log records follows. Wrapping `fault.inject` and `fault.lift` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. I prefer that to having the lambdas return a bool, because the assertion text then still names the call that failed.

`h.write_settings` has the same shape, since it asserts inside the harness that the file opens. If that fails today, the controller starts without the prepared document and the trouble appears later under another name. The same wrapper fixes it, with no change to the harness.

`FileSizeLimit` ignores its system calls too, and there the consequence can outlive the row. If `getrlimit` fails, `saved_` is still zero-initialised, and the destructor then asks `setrlimit` for a limit of 0 bytes, which lowering permits. From then on no file in the process could grow. A failed `setrlimit` in the constructor is milder: the save simply succeeds, and the test complains about a missing error record instead of a missing limit.

A constructor cannot use `ASSERT_` macros, so the class records whether the limit took effect and offers `in_force()`, which the injection asserts. When the limit is not in force, the constructor leaves the signal handler as it found it and the destructor restores nothing. When it is in force, the destructor restores both, and reports a failed restoration with `EXPECT_EQ`, which is non-fatal and therefore usable in a destructor.

Leaving the test early while a fault is in place needs some care. `limit` is declared after `h`, so it is destroyed first, and the size limit is gone before the harness shuts the controller down. For the folder faults the harness shuts down with the fault still there. That is probably harmless, as a failed save is logged and the program goes on.

On a sound system the new assertions should hold for the program as it is. The removals act on a file and folder that the preceding 5.0 check has just read, and the blocker is a plain file that a failed save has no reason to remove. The one expectation that leans on the store is that a save without an error record leaves a file, and that a failed save on a full disk keeps the old one. The existing 10.0 and 5.0 already assume this, so the test now pins down what it had only checked when convenient.

@@ -27,19 +27,28 @@
 class FileSizeLimit final {
 public:
     explicit FileSizeLimit(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, saved_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!in_force_)
+            std::signal(SIGXFSZ, old_handler_);
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!in_force_)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit could not be taken back";
         std::signal(SIGXFSZ, old_handler_);
     }
+
+    // Whether the system took the limit; when not, nothing was changed and nothing is restored.
+    bool in_force() const { return in_force_; }
 
 private:
     rlimit saved_{};
     void (*old_handler_)(int) = nullptr;
+    bool in_force_ = false;
 };
 
 double minutes_in_file(ControllerHarness& h) {
@@ -51,39 +60,47 @@
     return reread.get_usage_stats().value("2024-03-04", 0.0);
 }
 
+// `inject` and `lift` assert that they did their work. A fatal failure in them leaves only the
+// lambda, so they are called through ASSERT_NO_FATAL_FAILURE.
 struct Fault {
     const char* name;
     std::function<void(ControllerHarness&, std::unique_ptr<FileSizeLimit>&)> inject;
     std::function<void(ControllerHarness&, std::unique_ptr<FileSizeLimit>&)> lift;
     bool save_fails;
+    // Whether a settings file is there after the save made under the fault.
+    bool file_on_disk;
 };
 
 TEST(SettingsFaults, AFailingSettingsFolderCostsNoDataAndNoCrash) {
     const Fault faults[] = {
         {"a folder where the file should be",
          [](ControllerHarness& h, auto&) {
-             QFile::remove(h.settings_file());
-             QDir().mkpath(h.settings_file());
+             ASSERT_TRUE(QFile::remove(h.settings_file()));
+             ASSERT_TRUE(QDir().mkpath(h.settings_file()));
          },
-         [](ControllerHarness& h, auto&) { QDir(h.settings_file()).removeRecursively(); }, true},
+         [](ControllerHarness& h, auto&) {
+             ASSERT_TRUE(QDir(h.settings_file()).removeRecursively());
+         },
+         true, false},
         {"the folder removed",
-         [](ControllerHarness& h, auto&) { QDir(h.settings_folder()).removeRecursively(); },
-         [](ControllerHarness&, auto&) {}, false},
+         [](ControllerHarness& h, auto&) { ASSERT_TRUE(QDir(h.settings_folder()).removeRecursively()); },
+         [](ControllerHarness&, auto&) {}, false, true},
         {"a file where the folder should be",
          [](ControllerHarness& h, auto&) {
-             QDir(h.settings_folder()).removeRecursively();
+             ASSERT_TRUE(QDir(h.settings_folder()).removeRecursively());
              QFile blocker(h.settings_folder());
              ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
          },
-         [](ControllerHarness& h, auto&) { QFile::remove(h.settings_folder()); }, true},
+         [](ControllerHarness& h, auto&) { ASSERT_TRUE(QFile::remove(h.settings_folder())); }, true, false},
         {"the file system full",
          [](ControllerHarness& h, std::unique_ptr<FileSizeLimit>& limit) {
              // Between the log's size and the settings file's: the log goes on, the save fails.
              const qint64 log_size = QFileInfo(QString::fromStdString(logger().file_path())).size();
              ASSERT_LT(log_size + 64 * 1024, QFileInfo(h.settings_file()).size()) << "pad the settings more";
              limit = std::make_unique<FileSizeLimit>(static_cast<rlim_t>(log_size + 64 * 1024));
+             ASSERT_TRUE(limit->in_force()) << "the file size limit could not be set";
          },
-         [](ControllerHarness&, std::unique_ptr<FileSizeLimit>& limit) { limit.reset(); }, true},
+         [](ControllerHarness&, std::unique_ptr<FileSizeLimit>& limit) { limit.reset(); }, true, true},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -95,7 +112,7 @@
         doc["whitelist_apps"] = Json::array();
         for (qint64 written = 0; written < log_size + 256 * 1024; written += 100)
             doc["whitelist_apps"].push_back(std::string(96, 'a'));
-        h.write_settings(doc);
+        ASSERT_NO_FATAL_FAILURE(h.write_settings(doc));
         h.clock.set(monday(9, 0));
         h.start();
         ASSERT_TRUE(h.controller->usage_tracker().is_tracking());
@@ -104,7 +121,7 @@
         ASSERT_NEAR(minutes_in_file(h), 5.0, 1e-9);
 
         std::unique_ptr<FileSizeLimit> limit;
-        fault.inject(h, limit);
+        ASSERT_NO_FATAL_FAILURE(fault.inject(h, limit));
         h.clock.set(monday(9, 10));
         {
             LogCapture log;
@@ -120,11 +137,14 @@
         EXPECT_NEAR(h.controller->config_manager().get_usage_stats().value("2024-03-04", 0.0), 10.0, 1e-9)
             << "the credit is kept in memory";
         EXPECT_TRUE(h.controller->usage_tracker().is_tracking());
-        if (QFileInfo(h.settings_file()).isFile())
+        // Asked before the file is read again: a second store creates a missing folder.
+        ASSERT_EQ(QFileInfo(h.settings_file()).isFile(), fault.file_on_disk)
+            << "whether a settings file is there after the save under the fault";
+        if (fault.file_on_disk)
             EXPECT_NEAR(minutes_in_file(h), fault.save_fails ? 5.0 : 10.0, 1e-9)
                 << "what is on disk still loads";
 
-        fault.lift(h, limit);
+        ASSERT_NO_FATAL_FAILURE(fault.lift(h, limit));
         h.clock.set(monday(9, 15));
         h.quit();
         EXPECT_NEAR(minutes_in_file(h), 15.0, 1e-9) << "everything kept in memory reached the disk";
